A double should follow from the digits in the JSON text, but at the ends of the range it still depends on Boost.JSON's approximate result. A literal that rounds past the largest double is rejected only if the library also gives infinity; if the library lands on a finite value, that wrong value is accepted. A literal too small for any double keeps whatever the library computed. Please make both outcomes depend on the text alone: too large is always the existing `exponent_overflow` error, too small is always a zero of the literal's sign. Ordinary doubles must read as they do today, without copying a literal that arrives whole.

`on_double` receives two descriptions of the same number: `d`, which the library computed, and the literal's text. The point of the `std::from_chars` call is that `d` cannot be fully trusted. The header says that Boost.JSON 1.81 may land one unit in the last place off, and gives 12.111111000000097 as an example. For ordinary numbers the present code acts on that, because `exact` replaces `d` whenever the whole text is read without error.

The distrust stops as soon as `from_chars` returns `result_out_of_range`. That code covers both ends of the range, and the standard leaves the output variable unmodified, so the code alone does not say which end was passed. The present condition settles the question with `std::isinf(d)`. In other words, the value we consider unreliable decides whether a number is an error.

Near the upper limit this matters. The largest double is about 1.7976931348623157e308, and a literal such as 1.7976931348623159e308 lies past the halfway point above it, so no finite double is its correct rounding. `from_chars` reports it as out of range. If the library's arithmetic also reaches infinity, we fail with `exponent_overflow`. If that arithmetic ends one unit lower, `d` is the largest finite double, `std::isinf(d)` is false, and the value is pushed as though it were right.

I do not claim that this particular literal makes the library round down; that would have to be checked. The flaw is that our result depends on it. The header promises that a number beyond the range of a double is an error, and that promise should not rest on the last bit of a multiplication in another library.

The lower end has the same dependency in a milder form. For -1e-400 the present code sees `result_out_of_range`, finds that `d` is not infinite, and pushes `d` unchanged. That is probably a zero already, but nothing in `on_double` ensures it. The correct rounding of a literal that is too small is a zero with the literal's sign, so I want to produce exactly that.

One cheap repair would be to replace `std::isinf(d)` with a test of whether `d` is larger than one in magnitude. An error of one unit could not upset that test. It would still ask the library a question that the text can answer, though, and it would need an argument about how wrong `d` can be for very long literals. Reading the side from the text needs no such argument.

The text gives the answer with little work. The power of ten of the first nonzero digit follows from its position relative to the decimal point, and the written exponent is added to that power. A sum of zero or more means a magnitude of at least one. A literal that `from_chars` puts out of range is either enormous or tiny, so comparing with one separates the two cases with a very wide margin. `is_large` does only this, and it runs only after an out-of-range result, so ordinary numbers do not pay for it.

For 1.7976931348623159e308 the first nonzero digit stands just before the point, so its power is 0, the exponent is 308, and `is_large` returns true. `read_double` then returns `Reading::too_large` and `on_double` sets `exponent_overflow`, whatever `d` holds. For -1e-400 the power is again 0 and the exponent is -400, so `is_large` returns false and the value becomes -0.0. A plain 1e400 fails with the same error as today when the library gives infinity for it.

The exponent alone would not be enough. A literal can have hundreds of digits and no exponent at all, or a long run of zeros after the point followed by a small positive exponent. Counting from the first nonzero digit handles both. If the mantissa holds only zeros, `is_large` returns false, which is the sensible answer even though such a literal should not be out of range in the first place.

The arithmetic on the exponent needs some care. The integer form of `from_chars` accepts a minus but not a plus, so a leading plus is dropped first. An exponent too long for `std::int64_t` is decided by its sign, since no mantissa that fits in memory could outweigh it. The comparison is written as `exponent >= -power` rather than as a sum, because a sum could overflow when the exponent is near the limit of the type.

There is also an unnecessary copy in `on_double`. It appends `s` to `number` for every double, even when `number` is empty and `s` is already the whole literal. `parse` passes the complete text in one `write_some` call, so that is probably the usual case. Since `read_double` takes a `std::string_view`, it can read `s` where it lies and use `number` only when earlier pieces were gathered. In that case `number` must be cleared after the read and not before, because the view points into it.

I keep one fallback to `d`. If the text is not read to its end as one number, the present code pushes the library's value, and the new code does the same through `Reading::unread`. JSON's number grammar should fit what `from_chars` accepts, so this branch is probably never taken. Turning it into an error would introduce a failure that nobody has asked for, and `read_double` writes to its output only on success, so a partly read value cannot slip into `d`.

The callers need no change. The signature of `parse` is the same, the error code is the one already used, and an overflow still yields a null value with `ec` set. What a caller can notice is that a literal just past the limit now fails even where the library would have produced a finite number, and that a literal too small for a double is a signed zero even where the library would have produced something else. The note above `parse` should mention the range error, since, like `extra_data`, it does not come from the library's own parsing.

A test should pin both sides of the upper limit: 1.7976931348623157e308 reads back as the largest double, while 1.7976931348623159e308 and its negative both give `exponent_overflow`. At the lower end, 1e-400 and -1e-400 should be zeros whose signs are checked with `std::signbit`, because an equality check cannot tell them apart. It is also worth including an overflow written purely in digits and an underflow written as a long fraction, since neither has an exponent to lean on. The header's 12.111111000000097 should still read exactly.

@@ -1,9 +1,11 @@
 /*
  * Parses JSON through Boost.JSON's `basic_parser`, driven by `Builder`. `Builder` feeds each parse
  * event into a `value_stack` in the same way the library's own parser does. The one difference is
- * that doubles are read again from their source text with `std::from_chars`. Containers are built
- * from the element counts that their end events pass. A number's text may arrive in pieces, so it
- * is gathered in `number` until its final event.
+ * that doubles are read again from their source text with `std::from_chars`, and that the text also
+ * decides whether a number is too large or too small for a double. Containers are built from the
+ * element counts that their end events pass. A number's text may arrive in pieces. The pieces are
+ * then gathered in `number` until the final event, while a literal that arrives whole is read in
+ * place.
  */
 #include "support/json_read.h"
 
@@ -11,11 +13,12 @@
 #include <boost/json/error.hpp>
 #include <boost/json/value_stack.hpp>
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tovrana::json {
@@ -24,6 +27,53 @@
 
 namespace bj = boost::json;
 using boost::system::error_code;
+
+// What came of reading a literal as a double.
+enum class Reading {
+    ok,         // the nearest double, which is a signed zero for a literal too small for any other
+    too_large,  // the literal rounds beyond the largest finite double
+    unread,     // the text was not read to its end as one number
+};
+
+// Tells on which side a literal outside the range of a double lies: true when its magnitude is at
+// least one, so that it is too large, and false when it is too small. `std::from_chars` reports
+// both sides with the same error.
+bool is_large(std::string_view literal) {
+    const std::size_t e = literal.find_first_of("eE");
+    std::int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view digits = literal.substr(e + 1);
+        // `from_chars` takes a leading minus but no plus.
+        if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+        const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // No mantissa held in memory can outweigh an exponent this long.
+        if (r.ec == std::errc::result_out_of_range) return digits.front() != '-';
+    }
+    const std::string_view mantissa = literal.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten that the first nonzero digit stands for, before the exponent applies.
+    const std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                             : -static_cast<std::int64_t>(first - point);
+    // Compared rather than added, since the sum could overflow.
+    return exponent >= -power;
+}
+
+// Reads the whole of `literal` into `value`, which is written only when the result is `ok`.
+Reading read_double(std::string_view literal, double& value) {
+    double exact = 0;
+    const char* end = literal.data() + literal.size();
+    const auto r = std::from_chars(literal.data(), end, exact);
+    if (r.ec == std::errc::result_out_of_range) {
+        if (is_large(literal)) return Reading::too_large;
+        value = literal.front() == '-' ? -0.0 : 0.0;
+        return Reading::ok;
+    }
+    if (r.ec != std::errc() || r.ptr != end) return Reading::unread;
+    value = exact;
+    return Reading::ok;
+}
 
 // Builds the value as Boost.JSON's own parser does, but reads doubles from their text.
 struct Builder {
@@ -36,7 +86,7 @@
 
     bj::value_stack stack;
     // Cleared at every integer or double event, so a fragment never carries over into the next
-    // number.
+    // number. It stays empty for a literal that arrives whole.
     std::string number;  // the parts of a number split across writes
 
     bool on_document_begin(error_code&) { return true; }
@@ -82,23 +132,23 @@
         return true;
     }
     // `s` is the last piece of the literal, so together with the gathered pieces it forms the
-    // whole text, such as "1.5e3". A value too large for a double fails with `exponent_overflow`
-    // only when the library also returned an infinity. Any other `from_chars` error, such as
-    // underflow, keeps the library's `d`. `exact` replaces `d` only when the whole text was read
-    // without error.
+    // whole text, such as "1.5e3". With no pieces gathered, `s` is the whole text and is read
+    // where it lies. The library's `d` has no say in whether the number is in range, and is kept
+    // only when the text could not be read as one number.
     bool on_double(double d, bj::string_view s, error_code& ec) {
-        number.append(s.data(), s.size());
-        double exact = 0;
-        const char* end = number.data() + number.size();
-        const auto r = std::from_chars(number.data(), end, exact);
-        number.clear();
-        // The library reads a number beyond the double range as infinite, which no JSON writer
+        std::string_view literal(s.data(), s.size());
+        if (!number.empty()) {
+            number.append(s.data(), s.size());
+            literal = number;
+        }
+        const Reading reading = read_double(literal, d);
+        number.clear();  // only after the read, since `literal` may point into it
+        // A number beyond the double range could only be kept as infinite, which no JSON writer
         // can give back: a position kept so would be written as null and spoil its file.
-        if (r.ec == std::errc::result_out_of_range && std::isinf(d)) {
+        if (reading == Reading::too_large) {
             ec = bj::error::exponent_overflow;
             return false;
         }
-        if (r.ec == std::errc() && r.ptr == end) d = exact;
         stack.push_double(d);
         return true;
     }
@@ -118,7 +168,8 @@
 
 // Default options accept no comments and no trailing commas. The value stack is reset before the
 // first event so that it can take pushes. Passing `more` as false marks the end of input. Any
-// error returns a null value with `ec` set. Unconsumed text after the document gives `extra_data`.
+// error returns a null value with `ec` set, and a number too large for a double is such an error.
+// Unconsumed text after the document gives `extra_data`.
 // On success, `release` hands over the root value.
 boost::json::value parse(std::string_view text, boost::system::error_code& ec) {
     bj::basic_parser<Builder> parser(bj::parse_options{});
